Make hit tests on curved fills and strokes follow the real curve. Today GraphicsPath::Hit tests straight pieces instead, and the number of pieces per curve stops at 64. On a large curve the answer can therefore be wrong by about half a unit, and scaling the shape up magnifies the error. Each test also computes the pieces of every curve it looks at, even when the point is far away. Hits should stay within a thousandth of a unit of the curve for curves up to millions of units across, and distant curves should cost little. Only points very close to a curved outline may get a different answer.

Hit answers both of its questions, fill and stroke, through Flatten, which turns a path into straight pieces and passes each one to a callback. For lines and closing edges that is exact. For Quad and Cubic elements the piece count comes from Steps, and the answer is only as good as those pieces. The comment on Steps promises a twentieth of a unit.

That promise fails for large curves, because Steps clamps its result to 64. Take a quadratic curve from (0, 0) over (4000, 4000) to (8000, 0). Its bend is 8000, so Steps receives 4000 and the square root of 60000 asks for 245 pieces, but the clamp leaves 64. The gap between curve and chord in the middle of each piece is then 8000 / 4 / 4096, about 0.49 units.

The effect on a fill is easy to work out. At x = 4062.5 the curve is at y = 1999.51, but the chord between the joints (4000, 2000) and (4125, 1998.05) is at about 1999.02. The point (4062.5, 1999.3) lies inside the filled shape. The flattened outline crosses that level on the right at about x = 4044.8, which is left of the point, so the crossing is not counted and Hit does not find the fill. The curve itself crosses at about x = 4074.8, so the right answer is a hit.

A thin stroke on the same curve fails too. With a width of 1, the point (4062.5, 1999.6) is about 0.09 units from the curve, well inside the half width of 0.5. Its distance to the chord is about 0.58, so SegmentDistance2 reports a miss. Hit points are in the owner's space, so any scale applied to the shape later enlarges these errors on screen.

The second weakness is wasted work. Flatten evaluates every piece of every curve it walks, wherever the point is. In the stroke case the callback checks hit first, but the pieces are still computed. The small curve from (0, 0) over (10, 10) to (20, 0) costs 13 evaluations even for the point (100, 100), which is nowhere near it.

Raising the limit of 64 is the obvious small fix, but it makes the second problem worse: a large curve would cost hundreds of evaluations per test, nearly all of them far from the point. Solving the cubic for its crossings is exact on paper, but double roots and roots at the joints need care, and the stroke distance would need a separate solver of higher degree. I prefer halving the curve, because one mechanism serves both questions and detail is spent only near the point.

A Bezier curve stays inside the box around its control points, and that gives cheap answers. For a fill, a box entirely above, below or to the left of the point contributes no crossing to the right. If the box is entirely to the right, only the two ends matter: the number of crossings is odd exactly when the ends are on different sides of the level line. For a stroke, a box farther away than the half width rules the curve out. Only the remaining curves are halved.

The box comparisons must agree with the half-open rule used for edges, where an end counts as past the level only if its y is strictly greater than p.y. So a curve is skipped if its smallest y is greater than p.y, or if its largest y is at most p.y. Likewise, edges count a crossing only when p.x is strictly less than the crossing's x, so a box whose right side equals p.x is skipped. A mismatch here would flip the parity exactly at a joint. Both halves also get the same middle point, so their common end is classified the same way twice.

Halving stops when the chord is good enough. A cubic strays from its chord by at most three quarters of its larger second difference, so Bend still supplies the measure, and the limit becomes a thousandth of a unit. Each halving divides that measure by four. The large curve above starts at 2000 and needs 11 halvings in the places where it is followed all the way down. The chord is then within about 0.0005 units of the curve, so both example points become hits.

I also want a limit on depth, because at extreme coordinates rounding may keep the second difference above a thousandth for good. Sixteen halvings are enough as long as the starting measure is at most about 4.3 million units, which covers any realistic drawing. Beyond that the answer is still a chord test, just with a looser tolerance.

Quads can be raised to cubics without changing their shape, so the halving code needs only one curve type. The path elements themselves stay as they are. That matters because the renderer reads Paints() directly, and it should keep getting the same quads and cubics. The path walker therefore only stops flattening: it hands over edges and curves separately, and keeps its handling of moves, closing edges and explicit closes. Since its name would no longer be true, it becomes Walk, and the comment in the builder that mentions it has to follow.

For strokes, the distance from the point to the box has to be a real distance, not a test against a box grown by the half width. A grown box has square corners, so a point diagonally off the curve could stay in play for a long stretch of it and force many needless halvings. Using the squared distance to the box avoids that and compares directly with the squared half width that Hit already computes.

Graphics passes its point straight to Hit, so the signature stays and callers need no change. What they can notice is a different answer for points in the narrow band between the old straight pieces and the curve. That band is about 0.03 units wide at most for the small 20-unit curve and about half a unit for the large one. Straight edges keep the same crossing and distance formulas, so a path made only of lines gets the same answers as now.

Tests should pin down the two points on the large curve: (4062.5, 1999.3) for a fill and (4062.5, 1999.6) for a stroke of width 1 without a fill. Both are misses now and should be hits. Points clearly beyond the curve, such as (4062.5, 1999.7) for the fill and (4062.5, 2000.2) for the stroke, should stay misses. I would add a circle tested at the exact height of its centre, because that level passes through the joints between its arcs, where a parity mistake would show first.

@@ -3,7 +3,8 @@
  * bounds and hit queries on them. Builder walks the commands once, feeding the same segments to
  * the open fill and the current stroke, and puts the finished paints out in drawing order. Each
  * path element carries the index of its command, which lets Bounds measure only what was drawn
- * from a given command on. Hit flattens curves into straight pieces and tests those.
+ * from a given command on. Hit tests lines and curves directly; it halves a curve again and again,
+ * but only where the point is too close for the control points to settle the answer.
  */
 #include "GraphicsPath.h"
 
@@ -177,7 +178,7 @@
   }
   void Close(Point start) {
     Push(Make(El::Close, start));
-    // The pen goes back to the start, matching how Bounds and Flatten carry on after a Close.
+    // The pen goes back to the start, matching how Bounds and Walk carry on after a Close.
     pen_ = start;
   }
   void Push(const El& e) {
@@ -228,6 +229,11 @@
     b = std::max(b, p.y);
   }
   bool Any() const { return l <= r; }
+  // Squared distance from p to the nearest point of the box; 0 when p is inside.
+  double Distance2(Point p) const {
+    double dx = std::max({l - p.x, 0.0, p.x - r}), dy = std::max({t - p.y, 0.0, p.y - b});
+    return dx * dx + dy * dy;
+  }
 };
 
 // Extreme values of a quadratic curve along one axis.
@@ -244,17 +250,58 @@
   hi = std::max(hi, v);
 }
 
-// Pieces enough to keep a flattened curve within a twentieth of a unit of
-// the curve; `bend` is the largest second difference of its control points.
-int Steps(double bend) { return std::clamp(static_cast<int>(std::ceil(std::sqrt(bend * 15))), 1, 64); }
+// How far, in units, a curve may stray from its chord and still be tested as that chord.
+constexpr double kFlat = 0.001;
+
+// Halvings after which a piece counts as flat in any case. Each one divides the distance from the
+// chord by four, so 16 are enough for curves that start out millions of units away from it. The
+// limit matters for extreme coordinates, where rounding may keep a piece from ever getting flat.
+constexpr int kMaxDepth = 16;
 
 // Length of the second difference; it is 0 when b lies exactly midway between a and c.
 double Bend(Point a, Point b, Point c) { return std::hypot(a.x - 2 * b.x + c.x, a.y - 2 * b.y + c.y); }
 
-// Calls seg(a, b) for every straight piece of the path, curves flattened.
+// A cubic curve on its own, as hit tests need it.
+struct Curve {
+  Point p0, c1, c2, p1;
+
+  // The quadratic curve from a over c to b, raised to a cubic of the same shape.
+  static Curve FromQuad(Point a, Point c, Point b) {
+    return {a,
+            {a.x + (c.x - a.x) * 2 / 3, a.y + (c.y - a.y) * 2 / 3},
+            {b.x + (c.x - b.x) * 2 / 3, b.y + (c.y - b.y) * 2 / 3},
+            b};
+  }
+
+  // The box around the control points. The curve never leaves it.
+  Box Hull() const {
+    Box box;
+    box.Add(p0);
+    box.Add(c1);
+    box.Add(c2);
+    box.Add(p1);
+    return box;
+  }
+
+  // A cubic strays from its chord by at most three quarters of its larger second difference.
+  bool Flat() const { return std::max(Bend(p0, c1, c2), Bend(c1, c2, p1)) * 0.75 <= kFlat; }
+
+  // Cuts the curve in the middle. Both halves get the very same middle point, so there is no gap
+  // between them and no crossing is lost or counted twice there.
+  void Split(Curve& first, Curve& second) const {
+    Point a = Mid(p0, c1), b = Mid(c1, c2), c = Mid(c2, p1);
+    Point ab = Mid(a, b), bc = Mid(b, c), m = Mid(ab, bc);
+    first = {p0, a, ab, m};
+    second = {m, bc, c, p1};
+  }
+
+  static Point Mid(Point a, Point b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+};
+
+// Calls seg(a, b) for every straight edge of the path and curve(c) for every curve.
 // With closeAll (fills) every sub-path gets its closing edge.
-template <class F>
-void Flatten(const std::vector<El>& path, bool closeAll, F&& seg) {
+template <class S, class C>
+void Walk(const std::vector<El>& path, bool closeAll, S&& seg, C&& curve) {
   Point prev, start;
   bool open = false;
   auto closeSub = [&] {
@@ -274,37 +321,16 @@
         prev = e.p;
         open = true;
         break;
-      case El::Quad: {
-        // From (0, 0) over (10, 10) to (20, 0) the bend is 20, so Steps(10) takes the root of 150
-        // and gives 13 pieces.
-        int n = Steps(Bend(prev, e.c1, e.p) / 2);
-        Point a = prev;
-        for (int i = 1; i <= n; ++i) {
-          double t = double(i) / n, u = 1 - t;
-          Point b{u * u * prev.x + 2 * u * t * e.c1.x + t * t * e.p.x, u * u * prev.y + 2 * u * t * e.c1.y + t * t * e.p.y};
-          seg(a, b);
-          a = b;
-        }
+      case El::Quad:
+        curve(Curve::FromQuad(prev, e.c1, e.p));
         prev = e.p;
         open = true;
         break;
-      }
-      case El::Cubic: {
-        int n = Steps(std::max(Bend(prev, e.c1, e.c2), Bend(e.c1, e.c2, e.p)) * 0.75);
-        Point a = prev;
-        for (int i = 1; i <= n; ++i) {
-          double t = double(i) / n, u = 1 - t;
-          double w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
-          // At t = 1 the first three weights are 0, so the last piece ends exactly on the end
-          // point and no gap is left.
-          Point b{w0 * prev.x + w1 * e.c1.x + w2 * e.c2.x + w3 * e.p.x, w0 * prev.y + w1 * e.c1.y + w2 * e.c2.y + w3 * e.p.y};
-          seg(a, b);
-          a = b;
-        }
+      case El::Cubic:
+        curve(Curve{prev, e.c1, e.c2, e.p});
         prev = e.p;
         open = true;
         break;
-      }
       case El::Close:
         // An explicit Close draws its edge for strokes too, whatever closeAll says.
         if (!(prev == start)) seg(prev, start);
@@ -314,6 +340,28 @@
     }
   }
   closeSub();
+}
+
+// Whether the edge from a to b crosses the level line through p to the right of p.
+bool EdgeCrosses(Point p, Point a, Point b) {
+  // Exactly one end may lie below the point. This counts a corner shared by two edges properly and
+  // leaves out level edges, for which the division below would be by zero.
+  if ((a.y > p.y) == (b.y > p.y)) return false;
+  return p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y);
+}
+
+// Whether the curve crosses the level line to the right of p an odd number of times.
+bool CurveCrosses(Point p, const Curve& c, int depth = 0) {
+  Box hull = c.Hull();
+  // Wholly on one side of the level line, or nowhere to the right of p. What counts as below and
+  // as right is the same as in EdgeCrosses, so curves and edges agree at a shared end.
+  if (hull.t > p.y || hull.b <= p.y || hull.r <= p.x) return false;
+  // Wholly to the right, every crossing counts, and the two ends tell whether their number is odd.
+  if (hull.l > p.x) return (c.p0.y > p.y) != (c.p1.y > p.y);
+  if (depth == kMaxDepth || c.Flat()) return EdgeCrosses(p, c.p0, c.p1);
+  Curve first, second;
+  c.Split(first, second);
+  return CurveCrosses(p, first, depth + 1) != CurveCrosses(p, second, depth + 1);
 }
 
 // Squared distance, which saves a root. t is clamped so that beyond the ends the nearer end
@@ -324,6 +372,17 @@
   double t = len2 > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / len2, 0.0, 1.0) : 0.0;
   double ex = p.x - (a.x + t * dx), ey = p.y - (a.y + t * dy);
   return ex * ex + ey * ey;
+}
+
+// Whether some point of the curve is at most the given distance, squared, away from p.
+bool CurveWithin(Point p, const Curve& c, double dist2, int depth = 0) {
+  // The true distance to the box, not a box grown on all sides: the square corners of a grown box
+  // would keep long stretches of the curve in play for nothing.
+  if (c.Hull().Distance2(p) > dist2) return false;
+  if (depth == kMaxDepth || c.Flat()) return SegmentDistance2(p, c.p0, c.p1) <= dist2;
+  Curve first, second;
+  c.Split(first, second);
+  return CurveWithin(p, first, dist2, depth + 1) || CurveWithin(p, second, dist2, depth + 1);
 }
 
 }  // namespace
@@ -396,25 +455,28 @@
 bool GraphicsPath::Hit(Point p) const {
   for (const Paint& paint : paints_) {
     if (paint.fill) {
-      // Counts the edges crossed to the right of the point; an odd number means inside, so a
+      // Counts the crossings to the right of the point; an odd number means inside, so a
       // sub-path nested in another cuts a hole.
       bool inside = false;
-      Flatten(paint.path, true, [&](Point a, Point b) {
-        // Exactly one end may lie below the point. This counts a corner shared by two edges
-        // properly and leaves out level edges, for which the division below would be by zero.
-        if ((a.y > p.y) != (b.y > p.y)) {
-          double x = a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y);
-          if (p.x < x) inside = !inside;
-        }
-      });
+      auto edge = [&](Point a, Point b) {
+        if (EdgeCrosses(p, a, b)) inside = !inside;
+      };
+      auto curve = [&](const Curve& c) {
+        if (CurveCrosses(p, c)) inside = !inside;
+      };
+      Walk(paint.path, true, edge, curve);
       if (inside) return true;
     } else {
       // Half the width, squared, to compare with the squared distance: a width of 4 gives 4.
       double half2 = paint.width * paint.width / 4;
       bool hit = false;
-      Flatten(paint.path, false, [&](Point a, Point b) {
+      auto edge = [&](Point a, Point b) {
         if (!hit && SegmentDistance2(p, a, b) <= half2) hit = true;
-      });
+      };
+      auto curve = [&](const Curve& c) {
+        if (!hit && CurveWithin(p, c, half2)) hit = true;
+      };
+      Walk(paint.path, false, edge, curve);
       if (hit) return true;
     }
   }
